When the operator cancels a gain run while its frames are being taken, the run ends with "Error during Gain File upload!", as if the camera link had failed. The station is not marked stopped either. A cancel during the light's warm-up wait on a flash station still takes the picture and starts its upload. Cancelling the gain read-back after the gain download gives the same false error. A cancel in these phases should fail the run without an error text and mark the station stopped, with no further frame begun. Real upload failures must keep their message.

The frame loop has a guard that shows what was intended: after a failed upload it adds "Error during Gain File upload!" only when `s_.stopped` is false. That guard has no effect on an operator's cancel, because nothing between the start of the loop and the failed upload turns the cancel into `s_.stopped`. The one place in the loop that sets the flag is the declined white level warning, and that returns immediately.

The transfer itself does respond to a cancel. The raw memory upload takes the operator object and ends when the person asks to stop, so `upload` returns false just as it does for a broken line. The loop cannot tell the two cases apart, and it picks the wrong one. The information it needs is `s_.op.cancelled()`, which stays available after the transfer returns.

Take a cancel during the upload at `i` equal to 2. At present `upload` returns false, `s_.stopped` is still false, and the error text becomes a newline followed by "Error during Gain File upload!". With the change, the failed upload leads to a check of the operator, `s_.stopped` becomes true, the error text stays empty and the run still returns `kGainRunFailed`. If the line breaks without a cancel, the check finds nothing and the same message is added as before.

The second weakness is the time between uploads. On the flash station the reset frame waits 10000 ms before `TakePicture`, and the other flash pictures wait 6000 ms before `CalibrationPicture`. A cancel during either wait goes unnoticed, so the picture is taken and its upload begins, only to be ended by the cancel. I therefore check once after each of these waits and leave `expose` early. For a cancel during the 10000 ms wait, the present code sends `TakePicture`; the new code returns false before that command.

Leaving `expose` early must not skip `afterExposure`. By that point the flash has been switched on, and for the reset frame the acquisition mode has been changed as well. `afterExposure` is the step that switches the flash off and resets that mode, so the loop still calls it and only then looks for the stop. The order matters, and I want a comment there so that nobody later moves the check up by one line.

The loop also checks before each exposure, which covers a cancel made while the previous frame was being processed or while a white level warning was open. The same check goes in front of the camera status test after the loop, so a cancel during the processing of the last frame does not lead into the calculation. None of this looks at the return values of `expose` and `afterExposure`. The code deliberately lets the upload decide a pass, and whether a refused picture command should fail the run is a separate question.

I considered cutting the long waits into short slices so that a cancel ends them at once. That would change how the clock is used for every run, and the gain is only a few seconds in the rare cancelled one. Checking at the end of each wait keeps the timing of a normal run as it is and still saves the picture and the upload. I also considered comparing the upload status with a cancel code, but `upload` reduces the status to a bool, and the waits have no status at all. Asking the operator works for both.

In the downloads, the read-back of the gain image has the same fault: a cancel there reports "Error during Gain File upload!". It gets the same treatment. The write just before it keeps "Error during GAIN download!" even when a cancel ends it, because a write that stopped partway probably leaves incomplete gain data in the camera, and the operator should be told so. The comparison after the read-back is unaffected, since it is reached only with a complete copy.

For callers, a cancelled run returns the same failure value as before, but with an empty error text and `stopped` set. The LED station loop already treats a stopped station as a failed board, so it still shows "Board Failed!" and no longer shows the upload error first. The description of `stopped` in the station's header mentions only verdicts and exposure warnings. It will be incomplete, and it deserves a follow-up there.

A test should cancel during one frame's upload and expect `kGainRunFailed`, an empty error text and `stopped` set. A second should cancel during the reset frame's wait on a flash station and expect that no `TakePicture` follows, while the commands of `afterExposure` are still sent. A third should break the line without a cancel and expect the upload message with `stopped` left false.

@@ -6,7 +6,8 @@
  * state (LED or flash station, the camera's flash setting to restore, exposure indices, the
  * parameter block), and end() restores camera, lights and relays. Failures gather in the station's
  * error text, each after a newline, which createGainCommand and runLedStation show once without
- * the first newline.
+ * the first newline. An operator's cancel during the exposures or the gain read-back is no failure
+ * of the camera: it marks the station stopped and adds no error text.
  */
 #include "diagnostics/gain_run.h"
 
@@ -67,6 +68,20 @@
         s_.errorText += "\n" + text;
         return false;
     }
+    // True once the run is to end without an error text. The operator's cancel is taken over into
+    // the station's stopped flag here, so it counts like a declined exposure warning.
+    bool stopRequested() {
+        if (s_.op.cancelled())
+            s_.stopped = true;
+        return s_.stopped;
+    }
+    // For an upload that did not come in whole: a cancel ends it just as a bad line does, and
+    // only the bad line is an error to report.
+    bool failUnlessStopped(const std::string& text) {
+        if (stopRequested())
+            return false;
+        return fail(text);
+    }
     bool pollStatus() {
         // Up to 51 status commands 100 ms apart, about 5.1 seconds; some callers ignore the
         // result.
@@ -114,6 +129,9 @@
             stationCommand(s_, Flash, {1});
             // The flash station's reset frame waits 10 seconds after the flash is switched on.
             s_.clock.sleep(10000ms);
+            // A cancel during the wait: the picture is not taken.
+            if (stopRequested())
+                return false;
         }
         return stationCommand(s_, TakePicture) == status::Ok;
     }
@@ -141,6 +159,9 @@
         stationCommand(s_, Flash, {1});
         s_.clock.sleep(6000ms);
     }
+    // A cancel during the light's wait: the picture is not taken.
+    if (stopRequested())
+        return false;
     // The calibration picture's parameter: 0, the plain picture of the station's light.
     return stationCommand(s_, CalibrationPicture, {0}) == status::Ok;
 }
@@ -258,7 +279,7 @@
             camera::cmd::ReadFram, kGainFlashAddress, static_cast<long>(sent.size()), back,
             [](long done) { return formatted("Gain Read Back -- Uploading %ld", done); }, s_.op);
         if (st != status::Ok || back.size() != sent.size())
-            return fail("Error during Gain File upload!");
+            return failUnlessStopped("Error during Gain File upload!");
         if (back != sent)
             return fail("Error during GAIN download! Host Gain Corruption.");
     }
@@ -441,16 +462,20 @@
         s_.op.beginProgress("Creating Gain Data", kFrameBytes);
         std::vector<std::uint16_t> frame;
         for (int i = 0; i < n; ++i) {
-            // The results of expose and afterExposure are not checked; only the upload decides a
-            // pass.
+            // A cancel made since the last upload: no further frame is begun.
+            if (stopRequested())
+                return kGainRunFailed;
+            // The results of expose and afterExposure are not checked; unless the operator
+            // cancels, only the upload decides a pass.
             expose(i, n);
+            // Also after an exposure that a cancel cut short: the flash goes off and the
+            // acquisition mode back to 0 before the run ends.
             afterExposure();
-            if (!upload(i, n, frame)) {
-                // No message is added when the station was already stopped.
-                if (!s_.stopped)
-                    fail("Error during Gain File upload!");
+            if (stopRequested())
                 return kGainRunFailed;
-            }
+            // No message is added when the operator cancelled the upload.
+            if (!upload(i, n, frame))
+                return failUnlessStopped("Error during Gain File upload!"), kGainRunFailed;
             if (i == 0) {
                 cal.storeDark(frame);
             } else if (i == n - 1) {
@@ -468,7 +493,8 @@
                     return s_.stopped = true, kGainRunFailed;
             }
         }
-        if (!checkCameraStatus())
+        // A cancel during the last frame's processing ends the run before the calculation.
+        if (stopRequested() || !checkCameraStatus())
             return kGainRunFailed;
 
         cal.setWorkingFolder(folder);
